The layer table in the source-layers test depends on the order of its prefixes and on consistent ranks, but nothing tests either one. A folder prefix placed ahead of a file prefix in that folder would quietly put the file in the wrong library. The tests should fail, naming the faulty entry, when an entry can never match or when one library has two ranks.

LayerOf walks kLayers from the top and returns the first entry whose prefix begins the path. The result therefore depends on the order of the table as well as its contents. The entries for "frame/shell." and "frame/startup." give single files of a folder to the shell library at rank 8, and that only works while they come before any entry for the whole folder. The table says nothing of this at the point where someone would add a line, and no test calls LayerOf just to check how it resolves a path.

The failure is easy to miss. Today LayerOf("frame/shell.h") skips "platform/" and returns the "frame/shell." entry, so the library is shell. If a "frame/" entry moved to the top, the same call would return that entry and the library would be frame, with no complaint from LayerOf. The include check that uses these ranks would then probably judge the header at the wrong rank, and it could accept an include that it ought to reject. Ranks have a similar weakness: a library with several prefixes repeats its rank on each line, so changing one line alone would split the library into two levels.

I want to test the table directly. Passing each entry's own prefix to LayerOf must return that same entry. Comparing addresses also catches a prefix that is listed twice, which a comparison of library names could miss. With the order as it stands, "frame/shell." returns its own entry and the test passes. With "frame/" moved ahead of it, the test fails and says that "frame/shell." is hidden by "frame/". The returned pointer needs no null check there, because a prefix always matches at least its own entry. For ranks, I compare each entry with the entries before it, so a mismatched pair is reported once.

I considered making LayerOf choose the longest matching prefix, which would remove the dependence on order. However, that changes the lookup that the tests rely on, and it would still let two ranks for one library through. Keeping the first-match rule and testing it is the smaller step, and a short comment above kLayers can state both rules where an entry gets added.

Neither of those tests would notice if a file prefix were deleted or lost its trailing dot, so a few fixed paths should be pinned down too. "frame/shell.cpp" must belong to shell, while "frame/shellwindow.h" must belong to frame, because the dot ends the file name. The same pair of cases applies to gamedef and levelnames. A path such as "tests/frame/shell.h" must find no entry, since LayerOf only matches at the start of the path. These paths are plain strings, so the files do not have to exist.

@@ -17,6 +17,8 @@
   const char* library;
   int rank;
 };
+// The prefix of a single file stands before that of its folder, and the prefixes of one
+// library share one rank; the LayerTable tests hold the table to both.
 const Layer kLayers[] = {
     {"platform/", "platform", 0},
     {"frame/shell.", "shell", 8},
@@ -40,6 +42,41 @@
     if (path.rfind(layer.prefix, 0) == 0) return &layer;
   }
   return nullptr;
+}
+
+TEST(LayerTable, NoEntryIsHiddenByAnEarlierOne) {
+  for (const Layer& layer : kLayers) {
+    const Layer* found = LayerOf(layer.prefix);
+    EXPECT_EQ(found, &layer) << layer.prefix << " is hidden by " << found->prefix;
+  }
+}
+
+TEST(LayerTable, ALibraryHasOneRank) {
+  for (const Layer& layer : kLayers) {
+    for (const Layer* earlier = kLayers; earlier != &layer; ++earlier) {
+      if (std::string(earlier->library) != layer.library) continue;
+      EXPECT_EQ(earlier->rank, layer.rank)
+          << earlier->prefix << " and " << layer.prefix << " are both of " << layer.library;
+    }
+  }
+}
+
+TEST(LayerTable, AFilePrefixTakesOnlyThatFileOutOfItsFolder) {
+  const struct {
+    const char* path;
+    const char* library;
+  } cases[] = {
+      {"frame/shell.cpp", "shell"},
+      {"frame/shellwindow.h", "frame"},
+      {"gamedef/levelnames.h", "levelnames"},
+      {"gamedef/levelnamestable.h", "gamedef"},
+  };
+  for (const auto& c : cases) {
+    const Layer* layer = LayerOf(c.path);
+    ASSERT_NE(layer, nullptr) << c.path;
+    EXPECT_STREQ(layer->library, c.library) << c.path;
+  }
+  EXPECT_EQ(LayerOf("tests/frame/shell.h"), nullptr);
 }
 
 // The quoted includes of a file.
